The undo text for setting a value on several channels is wrong when the targets are not the same channel on different objects. It counts targets as objects and always uses the first target's channel. Giving one value to translation.X and translation.Y of Box therefore reads "Set translation.X of 2 Objects", although one object and two components are involved. The undo list should say how many objects are really affected, use an object's name when there is just one, and not present one component or channel as the whole step. Texts for one channel on separate objects should stay as they are.

The undo text is built by textOf() from the vector of kxChannelTarget that the constructor receives. The present code takes targets.front(), reads its channel and suffix, and puts them into the first placeholder. For the second placeholder it checks targets.size(): with more than one target it writes that number followed by "Objects", otherwise it writes the name of the one object. Both decisions assume that each target is a different object and that they all address the same channel.

Nothing in kxChannelTarget guarantees that. A target is a container, a field and a component, so two components of one field on the same container are two targets. Two fields of one object are two targets as well, and so are a field on a node and a field on that node's core. In all three cases targets.size() is the number of channels being written, and calling it a number of objects is simply false. The channel part is misleading in the same way, because it mentions the first target and hides the others.

Two examples show this. For translation.X and translation.Y of Box, the present lines give "Set translation.X of 2 Objects". The new lines find one object and one channel with two different components, so they give "Set translation of Box". For translation.X and rotation.Y of Box, the present text is again "Set translation.X of 2 Objects", and the new one is "Set 2 Channels of Box". The data that undo restores is not involved, but the text is what a user reads in the undo list when deciding how far to step back.

For the object part I need a definition of the object that a target belongs to. The present code already has one, but applies it only to the first target: a core that has parents is represented by its first parent, and anything else by itself. I move that rule into objectOf() unchanged and collect the result for every target in a std::set. The set's size is then the number of objects. Counting distinct target.container pointers would be shorter, but a node and its core are different containers, so a field on each would still be reported as two objects.

For the channel part, channelText() collects two sets of strings: the bare channel names and the full names with the suffix. If there is one full name, the text is the same as today, for example "translation.X". If there are several full names under one channel, the bare channel is the honest common part. If the channels themselves differ, there is no common name, so it gives the number of distinct full names followed by "Channels". Listing them all would be more precise, but a list like that grows with the selection and suits an undo menu badly.

I compare channel names and not FieldDescription pointers. The field list belongs to a class, with the parents' fields first, so two classes probably hold separate descriptions of an inherited field. Comparing pointers could then split one channel into two and turn a correct "Set translation.X of 2 Objects" into a count of channels. The name is also what the user sees, so it is the right thing to compare.

Shared cores deserve attention. If the same core arrives in several targets, because several nodes share it, objectOf() gives the same first parent each time and the text names that node instead of giving a count. That changes the text, but it matches what a single target on a shared core already produces, and only one core is written. There is a limit in the other direction: a field on a node that is not the first parent of its core still counts separately from a field on that core. Resolving that would need to know which node the user picked, and the target does not carry it.

The precondition that targets is not empty remains, since begin() of an empty set is no better than front() of an empty vector, so I keep it in the comment. The object's name is now also read when several targets share one object. That needs an AttachmentContainer, which nodes and cores are and materials probably are too; a single target already has the same requirement. The std::set of handles relies on the operator< that FCPtr provides. The comment at the top of the file describes the text as coming from the first target, so it has to change too.

Tests should pin the texts through the command's text(). One target on Box should still give "Set translation.X of Box", and translation.X on three boxes with their own cores should still give "Set translation.X of 3 Objects". Two components of Box should give "Set translation of Box", and two different channels of Box should give "Set 2 Channels of Box". A case with X and Y on two boxes is worth adding, because its four targets should read "Set translation of 2 Objects".

@@ -2,7 +2,8 @@
  * An undoable value given to channels: construction reads each target's present value and keeps it
  * by container id. apply(true) writes the new value into each container that still exists.
  * apply(false) writes the old values back, marks those channels stale in the scene plan and
- * updates the scene's curve data. The text comes from the first target's channel and object.
+ * updates the scene's curve data. The text names the channel and the object that the targets have
+ * in common, and counts them where they differ.
  */
 #include <animation/kxValueCommand.h>
 
@@ -12,25 +13,49 @@
 #include <osg/Node.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace
 {
-/// "Set translation.X of Box".
+/// The object that a target belongs to: the first parent of a core, else the container itself.
+osg::AttachmentContainerPtr objectOf(const kxChannelTarget& target)
+{
+    const osg::FieldContainerPtr container(target.container);
+    const osg::NodeCorePtr core = osg::NodeCorePtr::dcast(container);
+    if (core != osg::NullFC && !core->getParents().empty())
+        return osg::AttachmentContainerPtr(core->getParents().front());
+    return osg::AttachmentContainerPtr::dcast(container);
+}
+
+/// "translation.X"; "translation" for several of its components; "2 Channels" where the channels differ.
+QString channelText(const std::vector<kxChannelTarget>& targets)
+{
+    // Compared by name: objects of different classes may have the same channel.
+    std::set<std::string> channels;
+    std::set<std::string> names; // with the suffix
+    for (const kxChannelTarget& target : targets)
+    {
+        const std::string& channel = target.field->channel();
+        const std::string& suffix = target.field->suffixes()[target.component];
+        channels.insert(channel);
+        names.insert(channel + (suffix.empty() ? "" : "." + suffix));
+    }
+    if (channels.size() > 1)
+        return QStringLiteral("%1 Channels").arg(names.size());
+    return QString::fromStdString(names.size() > 1 ? *channels.begin() : *names.begin());
+}
+
+/// "Set translation.X of Box", or "Set translation.X of 3 Objects".
 QString textOf(const std::vector<kxChannelTarget>& targets)
 {
-    // Only the first target names the channel, so `targets` must not be empty. A core is named
-    // after its first parent; with three targets the text reads "Set translation.X of 3 Objects".
-    const kxChannelTarget& first = targets.front();
-    const std::string& suffix = first.field->suffixes()[first.component];
-    const osg::FieldContainerPtr container(first.container);
-    const osg::NodeCorePtr core = osg::NodeCorePtr::dcast(container);
-    const osg::AttachmentContainerPtr named = core != osg::NullFC && !core->getParents().empty()
-                                                  ? osg::AttachmentContainerPtr(core->getParents().front())
-                                                  : osg::AttachmentContainerPtr::dcast(container);
-    const QString what = targets.size() > 1 ? QStringLiteral("%1 Objects").arg(targets.size())
-                                            : QString::fromStdString(named->getNodeName());
-    return kxUndoString(QStringLiteral("Set %1 of %2"), QStringLiteral("Animation"))
-        .arg(QString::fromStdString(first.field->channel() + (suffix.empty() ? "" : "." + suffix)), what);
+    // `targets` must not be empty. Several targets may belong to one object, which counts once.
+    std::set<osg::AttachmentContainerPtr> objects;
+    for (const kxChannelTarget& target : targets)
+        objects.insert(objectOf(target));
+    const QString what = objects.size() > 1 ? QStringLiteral("%1 Objects").arg(objects.size())
+                                            : QString::fromStdString((*objects.begin())->getNodeName());
+    return kxUndoString(QStringLiteral("Set %1 of %2"), QStringLiteral("Animation")).arg(channelText(targets), what);
 }
 } // namespace
 
